The panel tests barely exercise the Control commands that act on the other panel. Updating the other panel and setting its selection are never tested, redrawing it with a cursor position is not tested either, and neither is a refused folder change there. If one of these commands reached the wrong panel, the tests would still pass. Please cover these cases, and check that the panel not addressed keeps its state. Also cover a module updating, selecting in and moving the file panel beside its own through its handle, including when that file panel is active.

The Control service has two families of commands: the plain ones, which act on the panel the handle names, and the "ANOTHER" ones, which act on the panel beside it. The tests treat the first family thoroughly and the second one thinly. FCTL_UPDATEANOTHERPANEL and FCTL_SETANOTHERSELECTION are never sent at all, and FCTL_REDRAWANOTHERPANEL is sent only with a null parameter, so only its count is checked. I want the second family held to the same standard, because its typical mistake is an easy one: the command works, but on the wrong panel.

The starting state explains part of the gap. The passive panel opens on the folder named other, which is empty, so its listing is just "..". The parent item cannot be selected, and a cursor has nowhere to move in a list of one. Any useful check of selection, cursor or re-reading on that side needs a folder with content in it first.

I therefore give the fixture a small helper, MovePassive, that sends FCTL_SETANOTHERPANELDIR with a folder of the tree. It uses EXPECT_TRUE, so a failed move is reported and the test goes on. The alternative is to open the panels on two full folders in SetUp, but the existing checks of the passive panel expect other and a lone "..", so changing the common setup would disturb tests that have nothing to do with this.

Most of the new cases put both panels on work. That may look odd, but it makes the strongest check: the two listings start out identical, so any difference after a command comes from the command and shows which panel received it. With different folders, an update sent to the wrong side could go unnoticed, since the other listing would have nothing new to show.

Take the update as the example. Both panels list six items, and then c.txt is written into work. After FCTL_UPDATEANOTHERPANEL I expect the passive panel to list seven names, with c.txt between B.txt and z.txt, while the active panel still reports six. Had the command re-read the active panel instead, the counts would be swapped and both checks would fail. Today the same mistake passes, because the tests only re-read a panel through FCTL_UPDATEPANEL.

The selection case follows the same pattern. I take the passive panel's records, flag indexes 0, 1 and 4, and send them back with FCTL_SETANOTHERSELECTION. The selected names should be A_dir and B.txt: index 0 is "..", whose flag is ignored just as it is for the active panel. The active panel has its cursor on ".." and nothing selected, so its SelectedItems must be empty. If the flags landed there instead, A_dir and B.txt would turn up in the wrong list.

Keeping the selection across an update deserves its own case, because the parameter has to travel with the command. On the passive side I select a.txt and put the cursor on z.txt, and on the active side I select b_dir. Writing 0.txt shifts the files by one index, so z.txt moves from 5 to 6. With a nonzero parameter a.txt stays selected and the cursor is still on z.txt. With a null parameter the selection goes, and the cursor item z.txt stands in for it.

Through both of those updates the active panel must still report b_dir as selected. An implementation that re-read both panels would pass every check on the passive side and fail only this one. That is why each new case also looks at the panel that was not addressed, instead of stopping at the one that was.

For the redraw I send a PanelRedrawInfo whose first field is 4, with the active cursor placed on 1 beforehand. The passive cursor must become 4 and the active one must stay at 1. I compare the passive redraw count with its value just before the command, because MovePassive runs first and I do not want the test to depend on whether a folder change counts as a redraw.

Refused folder changes are the next gap. The new case sends FCTL_SETANOTHERPANELDIR with a missing folder, with the path of a.txt, with an empty string and with null. Each must fail, the passive panel must stay on other with its single "..", and the active panel and the process folder must stay on work. The process folder matters because the module resolves relative paths against it.

I use absolute paths for the missing folder and for the file on purpose. A relative a.txt would be refused from other simply because no such file exists there, so it would not prove that a file is refused as a panel folder. I also leave out a case about which folder a relative request for the passive panel starts from, since that is a separate question from which panel a command reaches.

The last case concerns the handle of a module's panel. The surrounding test already shows that FCTL_GETANOTHERPANELINFO through plugin_ describes the file panel after SwitchActive, but that only reads. A command that changes something could still be resolved against the passive panel rather than against the panel beside the handle. While the module's panel is active those two are the same panel, so the difference appears only after a switch.

So the test begins with the module's panel active, updates the file panel through plugin_, and checks that c.txt appears at index 5 while lister_.calls stays at 1. That count shows that the folder was read again and that the module was not asked for its list. Then it switches. The file panel is now the active one, and a selection sent through the same handle must appear in Info(). Finally, FCTL_SETANOTHERPANELDIR through the handle moves that panel to work/A_dir, and the process folder has to follow, because this time the other panel is the active one.

These expectations rest on what the program documents: Panels says that the ANOTHER commands act on the other panel and that the process folder follows the active one. I expect the implementation to satisfy them as it stands, though running the suite still has to confirm it. I considered running the existing cases for both families through a parameterized fixture, but the checks on the panel not addressed differ from case to case. Separate tests also say more plainly which command went astray when one fails.

@@ -63,6 +63,13 @@
     return fs::equivalent(fs::current_path(), tree_.Path(relative));
   }
 
+  // Shows a folder of the tree in the passive panel, which starts on the empty folder other and so
+  // has nothing to select there.
+  void MovePassive(const std::string& relative) {
+    std::string folder = tree_.ModulePath(relative);
+    EXPECT_TRUE(panels_.Control(INVALID_HANDLE_VALUE, FCTL_SETANOTHERPANELDIR, folder.data()));
+  }
+
   testing_support::TempTree tree_;
   host::Panels panels_;
   fs::path saved_folder_;
@@ -122,6 +129,18 @@
   EXPECT_EQ(Names(Info()).at(5), "c.txt");
 }
 
+TEST_F(PanelsTest, UpdateAnotherPanelRereadsOnlyThePassiveFolder) {
+  // Both panels show the same folder, so the new file tells which listing was read again.
+  MovePassive("work");
+  tree_.Write("work/c.txt", "new");
+  EXPECT_EQ(Info(FCTL_GETANOTHERPANELINFO).ItemsNumber, 6) << "nothing changes before the update";
+  ASSERT_TRUE(panels_.Control(INVALID_HANDLE_VALUE, FCTL_UPDATEANOTHERPANEL, nullptr));
+  EXPECT_EQ(Names(Info(FCTL_GETANOTHERPANELINFO)),
+            (std::vector<std::string>{"..", "A_dir", "b_dir", "a.txt", "B.txt", "c.txt",
+                                      "z.txt"}));
+  EXPECT_EQ(Info().ItemsNumber, 6) << "the active panel was not asked to update";
+}
+
 // ---------------------------------------------------------------------------
 // Selection
 // ---------------------------------------------------------------------------
@@ -154,6 +173,19 @@
   info.PanelItems[0].Flags |= PPIF_SELECTED;
   ASSERT_TRUE(panels_.Control(INVALID_HANDLE_VALUE, FCTL_SETSELECTION, &info));
   EXPECT_FALSE(Info().PanelItems[0].Flags & PPIF_SELECTED);
+}
+
+TEST_F(PanelsTest, SetAnotherSelectionMarksOnlyThePassivePanel) {
+  MovePassive("work");
+  PanelInfo info = Info(FCTL_GETANOTHERPANELINFO);
+  info.PanelItems[0].Flags |= PPIF_SELECTED;  // "..", ignored here too
+  info.PanelItems[1].Flags |= PPIF_SELECTED;  // A_dir
+  info.PanelItems[4].Flags |= PPIF_SELECTED;  // B.txt
+  ASSERT_TRUE(panels_.Control(INVALID_HANDLE_VALUE, FCTL_SETANOTHERSELECTION, &info));
+  EXPECT_EQ(SelectedNames(Info(FCTL_GETANOTHERPANELINFO)),
+            (std::vector<std::string>{"A_dir", "B.txt"}));
+  // The active panel lists the same items, with its cursor on ".." and nothing selected.
+  EXPECT_EQ(SelectedNames(Info()), std::vector<std::string>{});
 }
 
 TEST_F(PanelsTest, WithoutSelectionTheCursorItemStandsForIt) {
@@ -196,6 +228,36 @@
   EXPECT_EQ(panels_.active().redraw_count(), 2);
   EXPECT_EQ(panels_.passive().redraw_count(), 1);
   EXPECT_EQ(panels_.active().cursor(), 3);
+}
+
+TEST_F(PanelsTest, UpdateAnotherPanelKeepsTheSelectionOnlyWhenAsked) {
+  MovePassive("work");
+  panels_.passive().Select(3, true);  // a.txt
+  panels_.passive().SetCursor(5);     // z.txt
+  panels_.active().Select(2, true);   // b_dir
+  tree_.Write("work/0.txt", "sorts first");
+  ASSERT_TRUE(panels_.Control(INVALID_HANDLE_VALUE, FCTL_UPDATEANOTHERPANEL,
+                              reinterpret_cast<void*>(1)));
+  PanelInfo info = Info(FCTL_GETANOTHERPANELINFO);
+  EXPECT_EQ(SelectedNames(info), std::vector<std::string>{"a.txt"});
+  EXPECT_STREQ(info.PanelItems[info.CurrentItem].FindData.cFileName, "z.txt");
+
+  // Without the parameter only the cursor item is left to stand for the selection.
+  ASSERT_TRUE(panels_.Control(INVALID_HANDLE_VALUE, FCTL_UPDATEANOTHERPANEL, nullptr));
+  EXPECT_EQ(SelectedNames(Info(FCTL_GETANOTHERPANELINFO)), std::vector<std::string>{"z.txt"});
+  // Neither update touches what is selected in the active panel.
+  EXPECT_EQ(SelectedNames(Info()), std::vector<std::string>{"b_dir"});
+}
+
+TEST_F(PanelsTest, RedrawAnotherPanelMovesOnlyThePassiveCursor) {
+  MovePassive("work");
+  panels_.active().SetCursor(1);
+  int redraws = panels_.passive().redraw_count();
+  PanelRedrawInfo position{4, 0};
+  ASSERT_TRUE(panels_.Control(INVALID_HANDLE_VALUE, FCTL_REDRAWANOTHERPANEL, &position));
+  EXPECT_EQ(panels_.passive().redraw_count(), redraws + 1);
+  EXPECT_EQ(panels_.passive().cursor(), 4);
+  EXPECT_EQ(panels_.active().cursor(), 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -245,6 +307,21 @@
   panels_.SwitchActive();
   EXPECT_TRUE(ProcessIsIn("work/A_dir"));
   EXPECT_EQ(std::string(Info().CurDir), target);
+}
+
+TEST_F(PanelsTest, SetAnotherPanelDirRefusesWhatIsNotAFolder) {
+  // The paths are absolute, so a.txt is refused for being a file and not for being absent.
+  for (const std::string& request :
+       {tree_.ModulePath("work/missing"), tree_.ModulePath("work/a.txt"), std::string()}) {
+    SCOPED_TRACE(request);
+    EXPECT_FALSE(panels_.Control(INVALID_HANDLE_VALUE, FCTL_SETANOTHERPANELDIR,
+                                 const_cast<char*>(request.c_str())));
+    EXPECT_EQ(panels_.passive().folder(), tree_.ModulePath("other"));
+  }
+  EXPECT_FALSE(panels_.Control(INVALID_HANDLE_VALUE, FCTL_SETANOTHERPANELDIR, nullptr));
+  EXPECT_EQ(Names(Info(FCTL_GETANOTHERPANELINFO)), std::vector<std::string>{".."});
+  EXPECT_EQ(std::string(Info().CurDir), tree_.ModulePath("work"));
+  EXPECT_TRUE(ProcessIsIn("work"));
 }
 
 TEST_F(PanelsTest, CommandsThisHostLacksAndUnknownPanelsFail) {
@@ -311,6 +388,30 @@
   EXPECT_EQ(Info(FCTL_GETANOTHERPANELINFO, plugin_).Plugin, 0);
 }
 
+TEST_F(ModulePanelTest, TheModulesHandleReachesTheFilePanelBesideIt) {
+  lister_.names = {"C:\\a"};
+  MovePassive("work");
+  ASSERT_TRUE(panels_.active().ShowPlugin(plugin_, &lister_));
+  tree_.Write("work/c.txt", "new");
+  ASSERT_TRUE(panels_.Control(plugin_, FCTL_UPDATEANOTHERPANEL, nullptr));
+  EXPECT_EQ(Names(Info(FCTL_GETANOTHERPANELINFO, plugin_)).at(5), "c.txt");
+  EXPECT_EQ(lister_.calls, 1) << "the folder is read again, not the module's list";
+
+  // Once the file panel is the active one, it is still the other panel for the module's handle.
+  panels_.SwitchActive();
+  PanelInfo info = Info(FCTL_GETANOTHERPANELINFO, plugin_);
+  info.PanelItems[5].Flags |= PPIF_SELECTED;  // c.txt
+  ASSERT_TRUE(panels_.Control(plugin_, FCTL_SETANOTHERSELECTION, &info));
+  EXPECT_EQ(SelectedNames(Info()), std::vector<std::string>{"c.txt"});
+
+  // Moving it takes the process folder along, because it is the active panel that moves.
+  std::string folder = tree_.ModulePath("work/A_dir");
+  ASSERT_TRUE(panels_.Control(plugin_, FCTL_SETANOTHERPANELDIR, folder.data()));
+  EXPECT_EQ(panels_.active().folder(), folder);
+  EXPECT_TRUE(ProcessIsIn("work/A_dir"));
+  EXPECT_TRUE(panels_.passive().plugin()) << "the module's panel stays where it was";
+}
+
 TEST_F(ModulePanelTest, UpdateListsAgainThroughTheModule) {
   lister_.names = {"C:\\a", "C:\\b"};
   ASSERT_TRUE(panels_.active().ShowPlugin(plugin_, &lister_));
